The short-send tests run the link against a socket layer that takes a fixed 100 bytes a call, so they cover a single way of splitting the data. We also want the link checked when a call takes only one byte, and when the limit does not divide the data evenly. Each byte must still arrive once and in order. The existing tests should keep their 100-byte limit.

`__wrap_send` compares `nCount` with the compile-time constant `kMostPerCall` and passes at most 100 bytes to `__real_send`. A test has no way to choose another limit, so every cut falls at 100 bytes. That hides two useful situations from the direct `net_send_all` test: the smallest progress a successful send can make, which is one byte, and a transfer whose last piece is smaller than the limit. A loop that advances its pointer or its remaining count wrongly could behave at one split and fail at another.

I want the limit to be a value that the wrapper reads at run time, with `kMostPerCall` kept as its starting value. An atomic `g_nMostPerCall` next to `g_nCutShort` fits, because the loopback device serves each connection on its own thread and the wrapper can therefore run on several threads. The wrapper should load the limit once per call, so that the count of cut calls and the length passed on agree. A second wrapper is not possible for the same symbol, and simply lowering the constant would swap one fixed split for another and change what the existing tests exercise.

Take a 3000-byte send. With the present limit, a first request for 3000 bytes goes out as 100, and if `net_send_all` always asks for the whole remainder, which it probably does, the transfer is exactly 30 full pieces with nothing left over. With a limit of 7, the same first request goes out as 7. The transfer then takes 428 full pieces and a final request for 4 bytes, which is below the limit and is not counted as cut short. With a limit of 1, it takes 3000 calls, each moving one byte.

The changed limit must not leak into other tests. `ShortSendsInstance` derives from `OneInstance` and not from `ShortSends`, so resetting only in `ShortSends::SetUp` would not protect it. Restoring `kMostPerCall` in `TearDown` does, and it also runs when an `ASSERT_` leaves the test body early. I keep the small limits at the `net_send_all` level. The device's own greeting and reply probably pass through the same wrapper, and whether the device copes with one-byte sends would have to be checked first. A script with no greeting and no login avoids that question, since the device then has nothing to send.

The test should open one connection per limit to a single `LoopDevice`, which applies its last script to any further sessions. For each limit it should reset `g_nCutShort`, so that a count from the previous round cannot satisfy the check that sends really were cut. It should then pin down that `net_send_all` gives 1, that the session ends, and that the recorded audio equals the 3000 bytes sent. Comparing the whole vector catches lost, repeated and reordered bytes alike. A trace with the current limit tells which round failed.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kMostPerCall = 100;
+std::atomic<size_t> g_nMostPerCall{kMostPerCall};  // what the wrapper lets through; a test may lower it
 std::atomic<int> g_nCutShort{0};  // calls that asked for more than the wrapper let through
 
 }  // namespace
@@ -29,10 +30,11 @@
 
 extern "C" ssize_t __wrap_send(int nSocket, const void *pData, size_t nCount, int nFlags)
 {
-    if (nCount > kMostPerCall) {
+    const size_t nMost = g_nMostPerCall.load(std::memory_order_relaxed);
+    if (nCount > nMost) {
         g_nCutShort.fetch_add(1, std::memory_order_relaxed);
     }
-    return __real_send(nSocket, pData, std::min(nCount, kMostPerCall), nFlags);
+    return __real_send(nSocket, pData, std::min(nCount, nMost), nFlags);
 }
 
 namespace {
@@ -56,6 +58,7 @@
     }
     void TearDown() override
     {
+        g_nMostPerCall = kMostPerCall;
         net_set_timeout(10000);
         net_cleanup();
     }
@@ -78,6 +81,31 @@
     net_close(nSocket);
     ASSERT_TRUE(device.WaitEnded(1, 5000));
     EXPECT_TRUE(device.Record(0).audio == data) << device.Record(0).audio.size() << " bytes arrived";
+}
+
+// One byte a call, and a limit that leaves a shorter last piece (3000 = 428 * 7 + 4).
+TEST_F(ShortSends, SmallerLimitsDeliverTheSameBytes)
+{
+    LoopScript script;
+    script.greeting = LoopSend::Nothing();
+    script.bLogin = false;
+    LoopDevice device(script);
+    const std::vector<uint8_t> data = Pattern(3000);
+    const std::vector<size_t> limits = {1, 7};
+    for (size_t nSession = 0; nSession < limits.size(); ++nSession) {
+        SCOPED_TRACE("at most " + std::to_string(limits[nSession]) + " bytes a call");
+        g_nMostPerCall = limits[nSession];
+        g_nCutShort = 0;
+        const int32_t nSocket = net_connect_host("127.0.0.1", device.Port(), nullptr);
+        ASSERT_NE(nSocket, -1);
+        EXPECT_EQ(net_send_all(nSocket, data.data(), static_cast<int32_t>(data.size())), 1);
+        EXPECT_GT(g_nCutShort.load(), 0) << "the sends did not go through the wrapper";
+        EXPECT_TRUE(device.WaitAudio(nSession, data.size(), 5000));
+        net_close(nSocket);
+        ASSERT_TRUE(device.WaitEnded(nSession + 1, 5000));
+        const LoopRecord record = device.Record(nSession);
+        EXPECT_TRUE(record.audio == data) << record.audio.size() << " bytes arrived";
+    }
 }
 
 // Through the exported functions: a login longer than one call takes, and
